When a process that the keyring wait tests start goes wrong, the failure says too little. A child that a signal ended and a child that hung past its deadline both show up as -1, although the SIGTERM test exists to tell those apart. A session bus or stand-in that dies at startup is still waited for until the full time-out, and the bus's own log is not quoted. A child that never gets as far as asking is left running. Failures should say how the child ended, come promptly and leave no such child behind. Passing runs should behave as before.

The weak point is childExit. It returns WEXITSTATUS for a normal exit and -1 for everything else, so two different failures share one value: the child was still running at the limit and got SIGKILL, or the child had already been ended by a signal. The expectations compare that value with 0 and append the child's log, and the log of a process that a signal ended need not mention the signal.

This matters most in the test that sends SIGTERM. If the signal handling under test stopped working, the default action of SIGTERM would end the child, WIFEXITED would be false and childExit would give -1. If the keyring wait ignored the quit instead, the child would outlive the 10 second limit and childExit would again give -1. These are opposite faults in the program. With the new lines the first reads "ended by SIGTERM" and the second reads "still running at the deadline, killed", while a good run reads "exit status 0" and a child whose checks fail with status 1 reads "exit status 1".

I let childExit return a std::string rather than invent more negative numbers, because a number would still have to be looked up, while EXPECT_EQ prints a std::string as it is. A QString would compare just as well, but googletest may print it as a sequence of characters, which is hard to read. For the signal's name I use QuitSignals::name, which gives "SIGTERM", "SIGINT" or "SIGHUP" and "signal N" for any other, so a crash by signal 11 reads "ended by signal 11". The waitpid call passes only WNOHANG, so it reports ended children and not stopped ones. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid.

The startup in SecretServiceBus has a related problem. It waits up to 10 seconds for the socket file and then up to 10 seconds for "ready" in the stand-in's log, and neither wait looks at whether the process still exists. If dbus-daemon rejects its arguments and exits at once, the present lines wait out the whole limit and return "the session bus did not start", although bus.log probably holds the reason. The new lines stop as soon as the daemon has ended and return the same words followed by the contents of bus.log. The stand-in's message already quotes its log, so there only the needless wait goes away.

To notice an ended process I need a check that does not reap it. Both pids are already in the pids vector, and the destructor probably signals and waits for each of them. If an ordinary waitpid collected the process first, that later kill would go to a pid the system may have given to something else. waitid with WNOWAIT leaves the process waitable, so hasEnded can be asked repeatedly and the normal cleanup still works. With WNOHANG, waitid also returns 0 when nothing has ended, which is why the helper zeroes the siginfo_t and compares si_pid.

The order of checks needs care. A process can write its last line and end between two polls, so the reason a wait stopped is not proof of success or failure. After each wait I test the wanted condition again, the socket file or the word in the log, and decide on that alone. A bus that is alive but never creates its socket still runs into the same 10 second limit, and its message then ends with whatever the log holds, possibly nothing.

The wait for "asking" has one more fault. When it fails, ASSERT_TRUE returns from the test with no kill or waitpid for child, so a stuck child keeps running. The new lines stop waiting once the child has ended. If "asking" is still absent, they call childExit with a zero limit, which collects an ended child or kills a running one, and then fail with that ending and the log. The zero limit is also why the deadline text carries no number of milliseconds, since "after 0 ms" would mislead.

No check becomes looser: "exit status 0" holds exactly when the old value was 0, and a missing "asking" still fails the test at that point. Both parent tests already pin the good ending, so I add no separate case for the failure texts. The waits in a passing run end on the same conditions as today, and the pause before SIGTERM stays at 2000 ms.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether a process this suite started has ended. It stays to be waited for: its pid is not free
+// for another process until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A session bus of the test's own with the Secret Service's stand-in on it.
 struct SecretServiceBus {
     QTemporaryDir dir{QDir::homePath() + "/secrets-XXXXXX"};
@@ -59,15 +66,18 @@
                                            dir.path() + "/bus.log");
         if (bus < 0) return "dbus-daemon did not start";
         pids.push_back(bus);
-        if (!waitUntil([&] { return QFileInfo::exists(dir.path() + "/bus"); }, std::chrono::seconds(10)))
-            return "the session bus did not start";
+        // One that ended will not come up any more: its log says why at once.
+        const auto listening = [&] { return QFileInfo::exists(dir.path() + "/bus"); };
+        waitUntil([&] { return listening() || hasEnded(bus); }, std::chrono::seconds(10));
+        if (!listening()) return "the session bus did not start: " + readAll(dir.path() + "/bus.log");
         const QString log = dir.path() + "/secrets.log";
         const int service = startLoggedProcess(QCoreApplication::applicationDirPath() + "/fixtures/secret_service",
                                                standInArgs, log, {{"DBUS_SESSION_BUS_ADDRESS", address.toUtf8()}});
         if (service < 0) return "the stand-in did not start";
         pids.push_back(service);
-        if (!waitUntil([&] { return readAll(log).contains("ready"); }, std::chrono::seconds(10)))
-            return "the stand-in did not take its name: " + readAll(log);
+        const auto ready = [&] { return readAll(log).contains("ready"); };
+        waitUntil([&] { return ready() || hasEnded(service); }, std::chrono::seconds(10));
+        if (!ready()) return "the stand-in did not take its name: " + readAll(log);
         return {};
     }
     // This suite again, running only the child's half of `test`.
@@ -86,15 +96,17 @@
     }
 };
 
-// Waits for the child's end; its exit status, or -1 when it had not ended in time (it is killed then).
-int childExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child's end and says how it came: "exit status N", "ended by SIGTERM" (or another
+// signal), or that it was still running at the deadline (it is killed then).
+std::string childExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "still running at the deadline, killed";
+    }
+    if (WIFSIGNALED(status)) return "ended by " + QuitSignals::name(WTERMSIG(status)).toStdString();
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the child: the longest the main thread went between two ticks of a 10 ms timer,
@@ -175,7 +187,7 @@
     const QString log = bus.dir.path() + "/child.log";
     const pid_t child = bus.startChild("AsksTheSecretService", log);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(childExit(child, std::chrono::seconds(60)), 0) << readAll(log).toStdString();
+    EXPECT_EQ(childExit(child, std::chrono::seconds(60)), "exit status 0") << readAll(log).toStdString();
     const QString out = readAll(log);
     const QRegularExpressionMatch m =
         QRegularExpression("answer (\\w+) after (\\d+) ms, longest pause (\\d+) ms, (\\d+) paints").match(out);
@@ -196,14 +208,19 @@
     const QString log = bus.dir.path() + "/child.log";
     const pid_t child = bus.startChild("AsksTheSecretService", log);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitUntil([&] { return readAll(log).contains("asking"); }, std::chrono::seconds(30)))
-        << readAll(log).toStdString();
+    const auto asking = [&] { return readAll(log).contains("asking"); };
+    waitUntil([&] { return asking() || hasEnded(child); }, std::chrono::seconds(30));
+    if (!asking()) {
+        // Not left running behind the failed test.
+        const std::string how = childExit(child, std::chrono::milliseconds(0));
+        FAIL() << "the child did not ask the keyring: " << how << "\n" << readAll(log).toStdString();
+    }
     // Well into the wait, and still short of the bus's own 25 s time-out.
     QThread::msleep(2000);
     kill(child, SIGTERM);
     QElapsedTimer ending;
     ending.start();
-    EXPECT_EQ(childExit(child, std::chrono::seconds(10)), 0) << readAll(log).toStdString();
+    EXPECT_EQ(childExit(child, std::chrono::seconds(10)), "exit status 0") << readAll(log).toStdString();
     EXPECT_LT(ending.elapsed(), scaledDeadline(std::chrono::milliseconds(10000)).count());
     const QString out = readAll(log);
     EXPECT_TRUE(out.contains("< Keyring request ended by the quit >")) << out.toStdString();
